When a linear equation or inequality is multiplied by its common denominator, the written step can still contain the fraction it is meant to remove. (2x − 4)/4 = x + 1 becomes 0,5(2x − 4) = 2x + 2, and 2(x/3 + 1) = x becomes 6(x/3 + 1) = 3x. In 1/3(x + 1) = x/2 the 1/3 stays in the text. A minus is also written badly: (x + 1)/(−2) comes out as 1(x + 1), and a negated bracket puts "·" beside "−". After this step a pupil should see whole factors before brackets, no numeric denominators and one clean sign. Answers must not change.

The step that clears fractions does two separate things. It chooses a multiplier, `common`, and it writes each piece of both sides as it reads after multiplication, through `multipliedText`. The new value of each piece is correct, so the root and the verdict are correct too. What goes wrong is the text, and for a textbook-style solution the text is the product.

The first cause is how `common` is chosen. It is the lcm of the denominators of the opened coefficients, but `multipliedText` does not write opened coefficients. It keeps the numerator whole and divides `by` by the written denominator. The two disagree whenever the numerator shares a factor with its denominator. In (2x − 4)/4 = x + 1 the opened left side is x/2 − 1, so `common` is 2. The text then needs 2/4, and the pupil reads 0,5(2x − 4) = 2x + 2.

The second cause is that `multipliedText` recognises only two shapes: a quotient by a number, and a product of exactly two parts whose first part is a plain number. In 1/3(x + 1) the reader's rules make the leading part a quotient, so neither shape matches. With x/2 on the right, `common` is 6 and the result is "6 · " in front of the text that still holds the 1/3. A product such as 3((x − 3)/4) does match the second shape, but its other part still carries the 4, which is written out again.

The third cause is a fraction inside the bracket. For 2(x/3 + 1) = x the multiplier is 3 and the leading number becomes 6, but the bracket is copied as typed, so the step reads 6(x/3 + 1) = 3x. This is true as an equation, but nothing has been cleared.

The signs have a smaller fault of their own. `times` drops a factor of 1 but not a factor of −1. For (x + 1)/(−2) multiplied by 2 it returns −1(x + 1). The leading minus is then moved into the `subtracted` flag, which leaves 1(x + 1). If the numerator is itself a negation, its text starts with "−", which is neither a letter nor a bracket, so the factor is joined with " · " and we get something like 3 · −(x + 1).

All of these come down to one question: which number stands before the part that stays whole? I want one helper to answer it, `keptPart`, which returns that number together with the text and whether the text is a sum. `multipliedText` then only multiplies the number by `by` and joins the two. The choice of `common` can ask the same helper, so the multiplier and the text can no longer disagree.

An alternative is to expand a piece whenever a fraction would be left. That is simple, but it merges this step with the opening of brackets, and 3(x + 1) is exactly what the existing comments want to preserve. Another alternative is to reduce (2x − 4)/4 to (x − 2)/2 before multiplying. That would need a step of its own to be honest to the pupil, whereas multiplying by the denominator that is actually written is the ordinary school move.

So `common` is first computed as it is today. If it is 1, nothing is multiplied, because the existing comment says that cancelling fractions such as 4x/2 show no step, and (2x − 4)/2 = 3 should keep behaving that way. Only when it differs from 1 do I extend it by the denominator of each kept part's factor. A piece whose factor already came out whole adds nothing to the lcm, so when all factors are whole the multiplier is the same as now.

With that, (2x − 4)/4 = x + 1 has a kept factor of 1/4, `common` grows from 2 to 4, and the step reads (2x − 4) = 4x + 4. The root is −4 on both paths: x − 2 = 2x + 2 gives it today, and 2x − 4 = 4x + 4 gives it afterwards. The number recorded with the step becomes 4, which is the one visible difference besides the text and the larger numbers in the steps that follow.

For a bracket with fractions inside, I open its terms in the order written, multiply them by their own common denominator, and divide the factor by the same number. 5 − 2(x/3 + 1) = x has the bracket x/3 + 1, which becomes x + 3, and the factor 2 becomes 2/3. Multiplied by 3 it is 2 again, so the piece reads 2(x + 3) and the side reads 15 − 2(x + 3) instead of 15 − 6(x/3 + 1). The bracket is essential here, because without it the subtraction would apply to the first term alone.

I am careful not to rewrite text that already reads acceptably. 2(x + 1)/3 multiplied by 6 gives 2 · 2(x + 1) today, and I could merge it into 4(x + 1), but there is no fraction left and nobody needs that difference. So after the first number is taken off, the helper goes further only while a numeric fraction or a negation remains. For the same reason, a product gives up its numbers only if it contains a fraction or has the plain leading-number form that is merged already.

Single terms and pieces without a written form keep the branch that multiplies them out. They must also stay out of the extension of `common`: 2x/4 + 1/3 needs only 6, since 2x/4 is written as 3x and not as a kept numerator. I give that condition a name so that both places test the same thing. A decimal factor before a bracket takes part like any other number, so 0,5(2x − 4) beside x/3 leads to 6 and not to a factor of 1,5.

The equation, interval and system solvers all call `solveLinear`, and they take its result for their answers. Its signature and the value of the root do not change. The multiplication by `common`, which is positive because it is an lcm of denominators, cannot turn an inequality sign either, so no relation needs attention at this step.

A test should pin the `MultiplyBoth` sides and factor for (2x − 4)/4 = x + 1, 1/3(x + 1) = x/2, 5 − 2(x/3 + 1) = x and (x + 1)/(−2) = 3, where the last should read −(x + 1) = 6. It should also check that (x + 1)/2 beside a third still gives 3(x + 1) with 6, that (2x − 4)/2 = 3 still has no multiplication step, and that the roots stay the same throughout.

@@ -4,8 +4,9 @@
  * opens brackets and collects like terms. It then moves terms with the letter to the left and
  * numbers to the right, and divides by the coefficient. The result is either a root with the final
  * relation, turned when the divisor is negative, or a verdict that every value or none satisfies
- * it. hasNumericFraction decides whether the multiplication is needed, and multipliedText writes
- * each piece as it reads after it.
+ * it. hasNumericFraction decides whether the multiplication is needed. keptPart finds the bracket
+ * of a piece that stays whole and the number before it; the common denominator makes that number
+ * whole, and multipliedText writes each piece as it reads after the multiplication.
  */
 #include "maths/solver_p.h"
 
@@ -16,47 +17,121 @@
 namespace {
 
 const GiNaC::symbol &x = unknown();
+
+// The least common denominator of the coefficients, 1 for no terms.
+numeric denominatorOf(const Terms &terms)
+{
+    numeric common = 1;
+    for (const Monomial &term : terms)
+        common = GiNaC::lcm(common, term.coefficient.denom());
+    return common;
+}
+
+// Whether a piece is simply multiplied out: a single term, or a piece with no written form.
+bool isMultipliedOut(const Piece &piece)
+{
+    return !piece.written || termsOf(piece.value).size() <= 1;
+}
+
+// Takes the sign, the numeric denominator or the numbers of a product off the written form and
+// puts them into factor; returns what is left, or the written form itself when nothing is taken.
+const Written *withoutNumber(const Written &written, numeric &factor)
+{
+    const auto isNumber = [](const Written &part) {
+        return !part.hasUnknown && GiNaC::is_a<numeric>(part.value);
+    };
+    if (written.kind == Written::Kind::Negative) {
+        factor = -factor;
+        return &written.parts.front();
+    }
+    if (written.kind == Written::Kind::Quotient && isNumber(written.parts[1])) {
+        factor = factor / GiNaC::ex_to<numeric>(written.parts[1].value);
+        return &written.parts.front();
+    }
+    if (written.kind != Written::Kind::Product)
+        return &written;
+    // A leading number times exactly one other factor is merged: 2(x − 3) · 5 is 10(x − 3). Other
+    // products are merged only to clear a fraction, as in 1/3(x + 1), and stay as written else.
+    const bool leadingNumber
+        = written.parts.size() == 2 && written.parts.front().kind == Written::Kind::Number;
+    if (!leadingNumber && !hasNumericFraction(written))
+        return &written;
+    const auto end = written.parts.end();
+    const auto rest = std::find_if_not(written.parts.begin(), end, isNumber);
+    if (rest == end || std::find_if_not(rest + 1, end, isNumber) != end)
+        return &written;
+    for (auto part = written.parts.begin(); part != end; ++part) {
+        if (part != rest)
+            factor = factor * GiNaC::ex_to<numeric>(part->value);
+    }
+    return &*rest;
+}
+
+// What stays whole when a piece is multiplied: the piece is factor · text, and the text goes into
+// brackets when it is a sum.
+struct KeptPart {
+    numeric factor = 1;
+    QString text;
+    bool sum = false;
+};
+
+// (2x − 1)/4 is 1/4 times the sum 2x − 1, and 2(x/3 + 1) is 2/3 times the sum x + 3.
+KeptPart keptPart(const Written &written, const QString &letter)
+{
+    KeptPart kept;
+    const Written *rest = withoutNumber(written, kept.factor);
+    // Further numbers are taken off only while a fraction or a sign is left, so that the numerator
+    // of 2(x + 1)/3 stays as written.
+    while (rest->kind == Written::Kind::Negative || hasNumericFraction(*rest)) {
+        const Written *inner = withoutNumber(*rest, kept.factor);
+        if (inner == rest)
+            break;
+        rest = inner;
+    }
+    if (!hasNumericFraction(*rest)) {
+        kept.text = writtenText(*rest);
+        kept.sum = rest->kind == Written::Kind::Sum;
+        return kept;
+    }
+    // Fractions inside the bracket are cleared there, and the factor is divided by as much.
+    Terms terms = openedTerms(sideOf(*rest));
+    const numeric common = denominatorOf(terms);
+    for (Monomial &term : terms)
+        term.coefficient = term.coefficient * common;
+    kept.factor = kept.factor / common;
+    kept.text = termsText(terms, letter);
+    kept.sum = true;
+    return kept;
+}
 
 // One piece of a side multiplied by a whole number, as a textbook writes
 // it: (x + 1)/2 · 6 is 3(x + 1).
 QString multipliedText(const Piece &piece, const numeric &by, const QString &letter)
 {
-    const Written *written = piece.written;
-    const Terms terms = termsOf(piece.value);
     // A single term, or a piece with no written form, is simply multiplied out, with its
     // coefficients negated when the piece is subtracted: x/3 · 6 is 2x.
-    if (terms.size() <= 1 || !written) {
+    if (isMultipliedOut(piece)) {
         Terms product = termsOf((piece.value * by).expand());
         if (piece.subtracted)
             for (Monomial &term : product)
                 term.coefficient = -term.coefficient;
         return termsText(product, letter);
     }
-    // A sum is bracketed after its factor, as in 3(x + 1). Otherwise the factor joins text that
-    // starts with a letter or a bracket (3x) and is written with " · " before anything else. A
-    // factor of 1 is left out.
-    const auto times = [](const numeric &k, const QString &text, bool sum) {
-        if (sum)
-            return (k == 1 ? QString() : numberText(k)) + QLatin1Char('(') + text
-                + QLatin1Char(')');
-        const bool joins = !text.isEmpty() && (text.front().isLetter() || text.front() == u'(');
-        return k == 1 ? text : numberText(k) + (joins ? QString() : QStringLiteral(" · ")) + text;
-    };
-    // Dividing by the numeric denominator first keeps the numerator whole: (2x − 1)/4 · 12 is 3(2x
-    // − 1).
-    if (written->kind == Written::Kind::Quotient && !written->parts[1].hasUnknown) {
-        const numeric k = by / GiNaC::ex_to<numeric>(written->parts[1].value);
-        const Written &top = written->parts[0];
-        return times(k, writtenText(top), top.kind == Written::Kind::Sum);
-    }
-    // A leading number times exactly one other factor is merged: 2(x − 3) · 5 is 10(x − 3).
-    if (written->kind == Written::Kind::Product
-        && written->parts.front().kind == Written::Kind::Number && written->parts.size() == 2) {
-        const Written &rest = written->parts[1];
-        const numeric k = by * GiNaC::ex_to<numeric>(written->parts.front().value);
-        return times(k, writtenText(rest), rest.kind == Written::Kind::Sum);
-    }
-    return times(by, writtenText(*written), written->kind == Written::Kind::Sum);
+    // The number before the kept part takes the multiplication: (2x − 1)/4 · 12 is 3(2x − 1).
+    const KeptPart kept = keptPart(*piece.written, letter);
+    const numeric k = by * kept.factor;
+    QString text = kept.text;
+    if (kept.sum)
+        text = QChar(u'(') + kept.text + QChar(u')');
+    // A factor of 1 is left out, and of −1 only the sign is written.
+    if (k == 1)
+        return text;
+    if (k == -1)
+        return QChar(0x2212) + text;
+    // The factor joins text that starts with a letter or a bracket, as in 3x and 3(x + 1), and is
+    // written with " · " before anything else.
+    const bool joins = !text.isEmpty() && (text.front().isLetter() || text.front() == u'(');
+    return numberText(k) + (joins ? QString() : QStringLiteral(" · ")) + text;
 }
 
 // A step on both sides of an equation or inequality in the letter.
@@ -98,12 +173,19 @@
     // x/2 + 1/3 = x gives lcm(2, 3, 1) = 6. It stays 1 when the fractions cancel, as in 4x/2, and
     // then no step is shown.
     if (fractions) {
-        numeric common = 1;
-        for (const Terms &terms : { openedTerms(left), openedTerms(right) }) {
-            for (const Monomial &term : terms)
-                common = GiNaC::lcm(common, term.coefficient.denom());
-        }
+        numeric common
+            = GiNaC::lcm(denominatorOf(openedTerms(left)), denominatorOf(openedTerms(right)));
         if (common != 1) {
+            // A numerator that is kept whole needs its denominator as written: (2x − 4)/4 opens to
+            // x/2 − 1, but only 4 leaves a whole number before 2x − 4.
+            for (const Side *side : { &left, &right }) {
+                for (const Piece &piece : *side) {
+                    if (isMultipliedOut(piece))
+                        continue;
+                    const KeptPart kept = keptPart(*piece.written, letter);
+                    common = GiNaC::lcm(common, kept.factor.denom());
+                }
+            }
             for (Side *side : { &left, &right }) {
                 for (Piece &piece : *side) {
                     // A leading minus sign is moved from the text into the subtracted flag.
